The code for the wisdom screen promises a stone lantern beside the pine on the lake shore, but the picture is painted without one, so the scene does not match its own description. Please put a small lit stone lantern on that shore, with its light glinting briefly on the water below. It should give the dusk scene a warm accent while leaving most of the water calm for the saying.

In `Wisdoms`, the comment after the `Lake(c, 190, 71)` call announces a stone lantern and a pine on the shore. What follows it directly is a brown rectangle 12 wide and 70 high at x 560, which is the trunk of the pine. No step there draws a lantern, so `gfx/wisdoms.jpg` comes out without one. I could shorten the comment instead, but the picture is a lake at dusk, and a small light on the shore suits it well.

I put the drawing into its own function, `StoneLantern`, which takes the centre x, the shore line and the height. All its proportions are fractions of the height, so the shape can be resized without working out each coordinate again. The body is a foot, a post, a platform and a light box, filled as one path because these rectangles only touch and do not overlap. The roof and its round finial form a second path in a darker stone. The finial needs `cairo_new_sub_path`, because otherwise cairo would join the arc to the roof's current point with a straight line.

The call goes after `Lake`, next to the pine. Drawing the lantern before the water is the obvious alternative, since `Lake` would then probably mirror it whole. That would put a dark stone shape into the water, where the saying is written, and the trunk beside it is also drawn after the lake. Short strokes that narrow and fade suggest the light on the ripples with less clutter.

With x 505, shore 190 and height 44, the lit window covers roughly x 502 to 508 and y 159 to 165. Today the point (505, 162) has only the landscape behind it at this stage. With the lantern, it gets the warm colour 0xFFD070, and the glow in the same colour leaves that value as it is. On the water, the first glint lies at y 194.4, is 13.2 wide and has alpha 0.5. The sixth and last lies at y 225.2, is 4.4 wide and has alpha 0.1, so the effect ends well above the lower half of the lake. The roof reaches x 518.2 at most, which keeps it clear of the trunk at 560. The glow has a radius of 26.4 and ends just above the shore line.

`StoneLantern` leaves its own source colour and line width on the context. The trunk sets its source again before it fills, so it keeps its colour. A check on the generated picture should find a warm, bright spot at the window and a dark stone post below it. It should use a tolerance, because the file is a JPEG and the later shading probably darkens the colours a little. The function draws no random numbers, so repeated runs should still give identical output.

@@ -74,6 +74,41 @@
     cairo_stroke(cr);
 }
 
+// A stone lantern of height h standing at (x, baseY), lit from inside. Its light glints on the
+// water that starts at baseY.
+void StoneLantern(cairo_t* cr, double x, double baseY, double h) {
+    const Rgb light = Hex(0xFFD070);
+    // foot, post, platform and light box, from the ground up
+    cairo_rectangle(cr, x - 0.24 * h, baseY - 0.1 * h, 0.48 * h, 0.1 * h);
+    cairo_rectangle(cr, x - 0.08 * h, baseY - 0.45 * h, 0.16 * h, 0.35 * h);
+    cairo_rectangle(cr, x - 0.2 * h, baseY - 0.52 * h, 0.4 * h, 0.07 * h);
+    cairo_rectangle(cr, x - 0.14 * h, baseY - 0.76 * h, 0.28 * h, 0.24 * h);
+    Source(cr, Hex(0x6A6268));
+    cairo_fill(cr);
+    // the roof with a round finial
+    cairo_move_to(cr, x - 0.3 * h, baseY - 0.74 * h);
+    cairo_line_to(cr, x, baseY - 0.96 * h);
+    cairo_line_to(cr, x + 0.3 * h, baseY - 0.74 * h);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, baseY - 0.96 * h, 0.04 * h, 0, 2 * M_PI);
+    Source(cr, Hex(0x4E484E));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 0.07 * h, baseY - 0.71 * h, 0.14 * h, 0.14 * h);
+    Source(cr, light);
+    cairo_fill(cr);
+    SoftGlow(cr, x, baseY - 0.64 * h, 0.6 * h, light, 0.35);
+    // The glints get shorter and fainter away from the shore, so they stay clear of the writing.
+    cairo_set_line_width(cr, 1.5);
+    for (int k = 0; k < 6; ++k) {
+        double y = baseY + (0.1 + 0.14 * k) * h, w = (0.3 - 0.04 * k) * h;
+        cairo_move_to(cr, x - w / 2, y);
+        cairo_line_to(cr, x + w / 2, y);
+        Source(cr, light, 0.5 - 0.08 * k);
+        cairo_stroke(cr);
+    }
+}
+
 void EndScreen() {
     Canvas c(640, 480);
     cairo_t* cr = c.cr();
@@ -192,6 +227,7 @@
     Landscape(c, st);
     Lake(c, 190, 71);
     // a stone lantern and a pine on the shore
+    StoneLantern(cr, 505, 190, 44);
     cairo_rectangle(cr, 560, 120, 12, 70);
     Source(cr, Hex(0x4A3A34));
     cairo_fill(cr);
